When the personal phonebook cannot be opened, the fax window can keep an unopened database and treat it as the user's book. Later listings then never try the file again, even once it is readable. Choosing the same book type again after a failed opening, personal or shared, also does nothing. A phonebook that fails to open should count as not open: the picker list is empty, no phonebook is current, and the next listing or the next choice of that type tries the file again. Otherwise a passing problem hides the user's entries until the phonebooks are released.

PopulatePersonalPBEntries stores a new database in pPersonalPBDatabase before it knows whether the book can be opened. That pointer is also the only sign that the book is open, because the opening code runs only when it is null. So each way out of a failed opening has to put the pointer back to null, and at present only one of them does.

That one is a failed CreatePersonalPhonebook, which deletes the database and clears the pointer. The two EnsureFolder failures return with the unopened object still stored. The third case is the most likely one in practice: OpenPersonalPhonebook fails while the "user" folder exists. The stat call then returns 0, the creation branch is skipped, and control falls through to listPhonebook with a database that never opened anything.

Take a PersonalPBPath of "/srv/books/team.zdb" that is unreadable for the moment, with the "user" folder in place. Under the present lines the first listing stores the new object, fails to open the file and passes the object to listPhonebook, which makes it the current book. When the file becomes readable, the second listing finds pPersonalPBDatabase set and skips the opening. The user's entries stay out of reach although nothing is wrong any more.

The shared book handles its own pointer correctly: a failed OpenPhonebook deletes the database and sets it to null. It does not touch the picker's rows or the current pair, however. If PopulateSharedPBEntries is called directly while rows of an earlier listing are still there, those rows outlive the book that should have replaced them. List and iterator have to belong to the same book, so a failure should clear both.

SetCurrentPBType has a related gap. It sets LastPBType before the book is opened, and it returns at once when CurrentPBType equals LastPBType. With CurrentPBType 1, LastPBType 0 and a shared file that cannot be opened, the first choice sets LastPBType to 1 and leaves the list empty. Choosing the shared book again compares 1 with 1 and returns, so the retry that PopulateSharedPBEntries is prepared for is never reached from there.

I want one meaning of failure for both books, so I put it in one helper, dropPhonebook. It deletes the iterator before the database, sets both globals and the current pair to null, and refills the picker from a null iterator, which leaves it empty. The iterator goes too because one left from an earlier listing would otherwise be handed out as if its book were still open.

The steps that open or create the personal book move into openOrCreatePersonalBook, which returns a bool. The alternative is to repeat the clean-up at each return inside the nested conditions, and that is how the cases came apart in the first place. With a single result, PopulatePersonalPBEntries has one failure branch, and a further step added later cannot forget the clean-up. The order of the steps, the folder modes and the rule that a book is created only when the "user" folder is not found all stay the same.

For SetCurrentPBType I considered leaving LastPBType at -1 after a failure. The header describes it as the type last applied, and other code or a test may rely on that, so I keep its value and record the failure separately in phonebookOpenFailed. The guard then returns early only when the type is unchanged and the last opening did not fail. A successful listing clears the flag, a new switch clears it before it starts, and ReleasePhonebooks resets it with the other state.

With these changes the first example runs differently. The first listing gets false from openOrCreatePersonalBook, pPersonalPBDatabase returns to null and the list is empty. The second listing creates a fresh database, opens the file and lists it. In the shared example, the second choice of type 1 passes the guard because the flag is set, so the file is tried again. Choosing a type whose book is already listed still does nothing, since the flag is false then.

Some edges need care. When creation fails, PersonalPBPath already holds the default path, as it does today, so the next attempt goes for that book. By then the "user" folder exists, so that attempt only opens and does not create, and my comments speak of opening again rather than creating. A book type other than 0 and 1 opens nothing; the flag is cleared before that branch is reached, so an old failure does not make such a type run again.

Callers will notice that pPersonalPBDatabase can now be null after a failed opening where it used to point at an unopened object. The same null already follows a failed creation, so the dialogs probably cope with it, but I still have to check the code that saves entries into the personal phonebook. They will also notice that a failed opening of the shared book empties the picker and leaves no current pair, even when the other book was current before.

A test should make the personal file impossible to open while the "user" folder exists, call PopulatePersonalPBEntries, and expect an empty list with a null pPersonalPBDatabase and a null pCurrentPBIterator. It should then put a valid book at the same path, call the function again and expect its rows. A second test should choose the shared type while its file is missing, supply the file, choose the same type again and expect the entries, with LastPBType at 1 throughout. A third should confirm that choosing a listed type again leaves its rows alone.

@@ -55,6 +55,10 @@
 
 namespace {
 
+// Set while the book asked for last could not be opened. SetCurrentPBType then tries the same type
+// again instead of taking it for listed.
+bool phonebookOpenFailed = false;
+
 void logFeature(std::string text)
 {
     LogStringMessage(2, kest::kModuleDriverFeature, text);
@@ -107,7 +111,39 @@
     iterator = CreateCorvaneLegacyDatabaseIterator(database);
     pCurrentPBDatabase = database;
     pCurrentPBIterator = iterator;
+    phonebookOpenFailed = false;
     PopulatePhonebookEntryList(iterator);
+}
+
+// Gives up a book that could not be opened. Its database goes back to null, so that the next
+// listing tries the file again. The list is emptied and the current pair cleared together, since
+// rows and iterator have to belong to the same book.
+void dropPhonebook(CorvaneLegacyDatabase*& database, CorvaneLegacyDatabaseIterator*& iterator)
+{
+    delete iterator;
+    iterator = nullptr;
+    delete database;
+    database = nullptr;
+    pCurrentPBDatabase = nullptr;
+    pCurrentPBIterator = nullptr;
+    phonebookOpenFailed = true;
+    PopulatePhonebookEntryList(nullptr);
+}
+
+// Opens the book of PersonalPBPath in a new database, or creates the user's default book. False
+// when the database has no open book afterwards; the caller then drops it.
+bool openOrCreatePersonalBook(CorvaneLegacyDatabase& database)
+{
+    if (kest::OpenPersonalPhonebook(database, kest::PhonebookPath(*PersonalPBPath))) return true;
+    const std::string folder = kest::PhonebookFolder();
+    if (!kest::EnsureFolder(folder, 0755)) return false;
+    // A book is created only when the "user" folder is not found. It is then the user's default
+    // book, and its path replaces the one held in PersonalPBPath.
+    struct stat info {};
+    if (::stat((folder + "/user").c_str(), &info) == 0) return false;
+    if (!kest::EnsureFolder(folder + "/user", kest::kSharedDropFolderMode)) return false;
+    *PersonalPBPath = kest::DefaultPersonalPhonebookPath();
+    return kest::CreatePersonalPhonebook(database, kest::PhonebookPath(*PersonalPBPath));
 }
 
 }  // namespace
@@ -199,25 +235,9 @@
     // released the old one, so the new path is used here.
     if (!pPersonalPBDatabase) {
         pPersonalPBDatabase = CreateCorvaneLegacyDatabase();
-        if (!kest::OpenPersonalPhonebook(*pPersonalPBDatabase,
-                                         kest::PhonebookPath(*PersonalPBPath))) {
-            const std::string folder = kest::PhonebookFolder();
-            if (!kest::EnsureFolder(folder, 0755)) return;
-            struct stat info {};
-            // A book is created only when the "user" folder is not found. It is then the user's
-            // default book, and its path replaces the one held in PersonalPBPath.
-            if (::stat((folder + "/user").c_str(), &info) != 0) {
-                if (!kest::EnsureFolder(folder + "/user", kest::kSharedDropFolderMode)) return;
-                *PersonalPBPath = kest::DefaultPersonalPhonebookPath();
-                if (!kest::CreatePersonalPhonebook(*pPersonalPBDatabase,
-                                                   kest::PhonebookPath(*PersonalPBPath))) {
-                    // Back to null, so that the next listing tries again to open or create the
-                    // book.
-                    delete pPersonalPBDatabase;
-                    pPersonalPBDatabase = nullptr;
-                    return;
-                }
-            }
+        if (!openOrCreatePersonalBook(*pPersonalPBDatabase)) {
+            dropPhonebook(pPersonalPBDatabase, pPersonalPBIterator);
+            return;
         }
     }
     listPhonebook(pPersonalPBDatabase, pPersonalPBIterator);
@@ -229,10 +249,8 @@
     if (!pSharedPBDatabase) {
         pSharedPBDatabase = CreateCorvaneLegacyDatabase();
         if (!kest::OpenPhonebook(*pSharedPBDatabase, kest::PhonebookPath(*SharedPBName), false)) {
-            // A shared book is only opened, never created here. After a failure the pointer is
-            // null again and the next listing makes a new attempt.
-            delete pSharedPBDatabase;
-            pSharedPBDatabase = nullptr;
+            // A shared book is only opened, never created here.
+            dropPhonebook(pSharedPBDatabase, pSharedPBIterator);
             return;
         }
     }
@@ -253,18 +271,21 @@
 }
 
 // Follows a change of the book type in the open window. Choosing the type already listed does
-// nothing, so the file is not read again.
+// nothing, so the file is not read again; after a failed opening the same type is tried again.
 void SetCurrentPBType()
 {
     if (!GetFeatureIntValue("Current PB Type", "CurrentIntValue", CurrentPBType)) {
         logFeature("SetCurrentPBType() - Couldn't attach to Current PB Type feature");
         return;
     }
-    if (CurrentPBType == LastPBType || !pPBListGroup) return;
+    if (!pPBListGroup) return;
+    if (CurrentPBType == LastPBType && !phonebookOpenFailed) return;
     // Emptied before the new book is opened, so that a failure leaves an empty list and not the
     // entries of the other book.
     kest::RemoveAllRecords(*pPBListGroup);
     LastPBType = CurrentPBType;
+    // A failure of the book chosen before says nothing about this one.
+    phonebookOpenFailed = false;
     SetCurrentPBInfo(CurrentPBType);
     if (CurrentPBType == 0) {
         PopulatePersonalPBEntries();
@@ -405,6 +426,7 @@
     pCurrentPBIterator = nullptr;
     CurrentPBType = 0;
     LastPBType = -1;
+    phonebookOpenFailed = false;
     PersonalPBNameChanged = false;
 }
 
